The details of a finished transfer say too little about cells whose answers did not agree. Such a cell only gets "keine zwei gleichen Antworten", so nobody can tell a single stray byte from a cell that alternates between two values, and for a write even the written value is missing. Please have that line also give what the asks brought, in order, including those that brought nothing, plus the written value for a write. A mismatch whose read-backs also showed a different value should list its read-backs too. Other failure lines keep their wording, and both interface languages must stay fully translated.

FailureText turns one failed item into one line of the report's details. For Outcome::Unconfirmed it sets the reason to the fixed sentence "keine zwei gleichen Antworten" and nothing else. For Outcome::Mismatch it gives the value written and item.values.back(), the last believed value. The user who opens the details wants to know what went wrong with a cell, and in the unconfirmed case the line withholds the evidence the program already has.

That evidence is useful because different faults look different in it. One odd value among lost answers points to a bad line. Two values that keep alternating point to a cell or a board that really changes its mind. With the present sentence both cases read the same, so the only way to find out more is to run the transfer again with the log switched on.

For a write, the gap is wider. An unconfirmed write may well have left the right value in the cell, but the line does not even say which value was written. The user cannot compare it with anything, although r.value is at hand in the same function.

The item keeps two records I could use: values, which holds only the believed answers, and asked, which holds one entry per ask in order, with a marker for an ask that brought nothing the stream confirmed. I choose asked. If a cell answers 0x12, then loses an answer, then answers 0x12 again, a list from values would read 0x12, 0x12 directly after a sentence that denies two equal answers. With the gap shown, the line explains itself.

The marker needs some care, because its number belongs to the pacing code and I do not want to repeat it here. A cell holds one byte, so an entry counts as a value when it lies from 0 up to but not including BoardImage::Cells, which is 256. The marker lies probably below zero, since it has to be distinguishable from every byte. The new HoldsValue check works for any marker outside the byte range. In the text such an ask appears as a dash, which is neutral between a lost answer and one that came out of step.

What decides whether a cell is believed is how many equal answers come in a row, so I fold equal neighbours into runs and write the length behind the value, as in "0x07 ×2". This makes the deciding fact readable at a glance and keeps the line short when a board falls silent for several asks. The alternative, a tally per distinct value, would be equally short but would lose the order, and with it the difference between alternating values and one value that replaces another.

The length also needs a limit. A read gets at most MaxAsks, that is 8, asks, so its runs always fit. The same limit applies to the read-backs of one write, and a cell can be written up to three times, so the record of a write is possibly longer if it spans all its writes. RunsShown is therefore tied to AnswerPacing::MaxAsks, and when there are more runs than that, the latest eight are given behind a leading "…". The latest ones are the right ones to keep, because they are closest to the state the cell was left in.

Take a read of pit cell 31 whose eight asks bring 0x12, nothing, 0x12, 0x34 and then nothing four times. Today its details line is "Grube 0x1f (31): keine zwei gleichen Antworten". With the change it is "Grube 0x1f (31): keine zwei gleichen Antworten, gelesen 0x12, –, 0x12, 0x34, – ×4". The old sentence stays at the front, so anything that looks for it still finds it.

For a mismatch, the last believed value is usually the whole story, and the line should stay as short as it is now. Only when an ask brought a value other than the last one is there something to add. Take a write of 0x05 whose read-backs bring 0x05, 0x07 and 0x07. Today the reason is "geschrieben 0x05, gelesen 0x07"; afterwards it is "geschrieben 0x05, gelesen 0x07 (0x05, 0x07 ×2)". That tells the user the written value was there once, which the present text hides. Lost answers alone do not trigger the parenthesis.

The interface also runs in English, and the translations live outside this source file. A new German sentence would appear untranslated there, so I build the additions from source texts the PacedTransfer context already has. The write case reuses "geschrieben %1, gelesen %2" with the whole sequence in the second place, and the read case reuses the single word "gelesen", which the report line of a transfer cut short also uses. Everything else is hex numbers, commas, the dash, the multiplication sign and the ellipsis, which need no translation.

The hex format now serves the helpers as well as CellName. CellName is a private static member, so the free functions in the anonymous namespace cannot call it. I move the format into HexText there and let CellName call it, which leaves its result as it was. This also ends the small awkwardness of passing a cell's contents to a function named after the cell's number, and the comment above CellName has to lose its remark about FailureText.

One combination deserves a thought. On a noisy line three equal answers are required, so an unconfirmed cell can show "0x12 ×2" behind the sentence about two equal answers. The sentence is loose there already today. I keep it, because a variant for three would be a new source text without a translation, and the sequence at least shows what really came.

If no ask in the record holds a value, TrailText returns an empty string and the unconfirmed line ends after its old sentence instead of saying "gelesen" followed by a dash. I do not expect that for an item with believed answers, but it depends on how the pacing code keeps the two records together, which still has to be checked. For NoAnswer there is nothing to list, so its case stays as it is.

A test should pin both examples above as exact details lines, plus an unconfirmed write, where the written value must stand before the sequence. It should also check that a mismatch whose read-backs all showed the same value keeps its short text, and that one with only a lost answer in between does so too. A cell that never answers should still give just "keine Antwort". If a write can gather more than eight runs, a further case should show the leading "…" and the latest eight.

@@ -2,12 +2,16 @@
 
 #include "comm/answerpacing.h"
 
+#include "comm/boardimage.h"
 #include "comm/logging.h"
 #include "comm/numbertext.h"
 #include "comm/sharedstate.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using Transfer::Mode;
 using Transfer::Outcome;
@@ -17,6 +21,71 @@
 namespace {
 // How many failed cells the status line names before it leaves the rest to the details.
 constexpr int CellsNamed = 6;
+// How many runs of equal answers the details give for one cell; of more, only the latest.
+constexpr int RunsShown = AnswerPacing::MaxAsks;
+
+// A byte as the report writes it, always with at least two lowercase hex digits: 31 gives 0x1f
+// and 5 gives 0x05.
+QString HexText(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Whether an ask brought a value. A cell holds one byte; an ask that brought nothing believed is
+// kept as a number no cell can hold.
+bool HoldsValue(int asked) {
+    return asked >= 0 && asked < BoardImage::Cells;
+}
+
+// Whether any ask brought a value other than this one; asks that brought none do not count.
+bool ShowsOther(const std::vector<int> &asked, int value) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [value](int each) { return HoldsValue(each) && each != value; });
+}
+
+// Equal answers in a row, or asks in a row that brought none.
+struct AnswerRun {
+    int value = 0;
+    int count = 0;
+};
+
+std::vector<AnswerRun> RunsOf(const std::vector<int> &asked) {
+    std::vector<AnswerRun> runs;
+    for (int value : asked) {
+        if (runs.empty() || runs.back().value != value) {
+            runs.push_back(AnswerRun{value, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// What the asks of a cell brought, in their order: "0x12, –, 0x34 ×2", where the dash is an ask
+// that brought nothing believed. Empty when no ask brought a value.
+QString TrailText(const std::vector<int> &asked) {
+    if (std::none_of(asked.begin(), asked.end(), HoldsValue)) {
+        return QString();
+    }
+    const std::vector<AnswerRun> runs = RunsOf(asked);
+    const size_t first = runs.size() > size_t(RunsShown) ? runs.size() - size_t(RunsShown) : 0;
+    QStringList parts;
+    if (first > 0) {
+        parts << QStringLiteral("…");
+    }
+    for (size_t i = first; i < runs.size(); ++i) {
+        QString part = HoldsValue(runs[i].value) ? HexText(runs[i].value) : QStringLiteral("–");
+        if (runs[i].count > 1) {
+            part += QStringLiteral(" ×%1").arg(runs[i].count);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value written, and what was read back: one value or a whole trail.
+QString WrittenReadText(int written, const QString &readBack) {
+    return QCoreApplication::translate("PacedTransfer", "geschrieben %1, gelesen %2")
+        .arg(HexText(written), readBack);
+}
 } // namespace
 
 // Translated in the PacedTransfer context, so the status line, the details and DoingText name the
@@ -26,10 +95,9 @@
                                  : QCoreApplication::translate("PacedTransfer", "Bühne");
 }
 
-// Always at least two lowercase hex digits: cell 31 gives 0x1f and cell 5 gives 0x05. FailureText
-// also uses it for the written and read values of a mismatch.
+// A cell's number is written like the values of the report: cell 31 gives 0x1f.
 QString AnswerPacing::CellName(int cell) {
-    return QStringLiteral("0x%1").arg(cell, 2, 16, QLatin1Char('0'));
+    return HexText(cell);
 }
 
 // Each item still without an outcome gets NoAnswer if none of its answers was believed, or
@@ -71,8 +139,10 @@
                         << m_noisyAsks;
 }
 
-// Only called for items that have an outcome, since it dereferences it. A Mismatch names the value
-// written and the last believed value; Confirmed and Verified leave the reason empty.
+// Only called for items that have an outcome, since it dereferences it. Unconfirmed gives what the
+// asks brought, and for a write the value written before it. A Mismatch names the value written
+// and the last believed value, and gives what the asks brought only where they showed another
+// value as well. Confirmed and Verified leave the reason empty.
 QString AnswerPacing::FailureText(const Item &item) {
     const Request &r = item.request;
     QString what;
@@ -80,13 +150,26 @@
     case Outcome::NoAnswer:
         what = QCoreApplication::translate("PacedTransfer", "keine Antwort");
         break;
-    case Outcome::Unconfirmed:
+    case Outcome::Unconfirmed: {
         what = QCoreApplication::translate("PacedTransfer", "keine zwei gleichen Antworten");
+        const QString trail = TrailText(item.asked);
+        if (!trail.isEmpty()) {
+            what += QStringLiteral(", ");
+            what += r.kind == Request::Kind::Write
+                        ? WrittenReadText(r.value, trail)
+                        : QCoreApplication::translate("PacedTransfer", "gelesen") +
+                              QLatin1Char(' ') + trail;
+        }
         break;
-    case Outcome::Mismatch:
-        what = QCoreApplication::translate("PacedTransfer", "geschrieben %1, gelesen %2")
-                   .arg(CellName(r.value), CellName(item.values.back()));
+    }
+    case Outcome::Mismatch: {
+        const int held = item.values.back();
+        what = WrittenReadText(r.value, HexText(held));
+        if (ShowsOther(item.asked, held)) {
+            what += QStringLiteral(" (%1)").arg(TrailText(item.asked));
+        }
         break;
+    }
     case Outcome::Confirmed:
     case Outcome::Verified:
         break;
